The "Tipos Todos" fixture can write a file that disagrees with the rows it tells the tests to expect. Every row with a key gets the same 16 bytes, whatever key text that row lists. An expected row added after the fourth is not written at all. The column names are also kept in two separate lists. Make the written file follow the expected rows and a single set of columns. Malformed key text, or a row without one value per column, should raise an error. The file and the expected values produced today must stay the same.

The purpose of gravarAccessTipos is to produce a file whose contents are exactly what tiposTodosLinhas() and tiposTodosColunas() promise. At present that agreement depends on someone keeping several hand-written copies equal. The function takes the rows from tiposTodosLinhas(), but it replaces the key with a literal, picks the rows by fixed index, and declares the columns from a list of its own. Each of those three places can drift away from what the tests expect.

The key is the clearest fault. The loop tests l[13].isValid() and, when it holds, assigns QByteArray::fromHex("78563412341278560102030405060708"). It never looks at the text it overwrites. The comment beside it says that only row 1 has a key, and this is the only reason the result is right: the literal happens to be the stored form of that one key.

Suppose row 2 is given the key {a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f}. The present loop still stores 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08, so the file holds {12345678-1234-5678-0102-030405060708} in both rows. A reader that works correctly would then appear to be wrong, and whoever investigates would start in the reader instead of the fixture. With the key worked out from the row, row 2 stores d3 c2 b1 a0 f5 e4 17 06 28 39 4a 5b 6c 7d 8e 9f.

The conversion itself is small. The literal shows the layout: the first group of four bytes and the next two groups of two bytes are stored reversed, and the last eight bytes stay in reading order. QUuid parses the braced text, and toRfc4122() returns the 16 bytes in reading order, so three calls to std::reverse over the ranges 0 to 4, 4 to 6 and 6 to 8 are enough. For {12345678-1234-5678-0102-030405060708} this gives 78563412, 3412, 7856, 0102, 030405060708, which is byte for byte the present literal. The file that the tests read today therefore keeps its key.

I consider passing the text straight to QByteArray::fromHex, because it skips braces and hyphens and needs no extra class. The trouble is that it skips any other invalid character as well, and it accepts an odd number of digits. A key with one mistyped letter would still yield 16 bytes, only wrong ones. QUuid returns a null value for text it cannot parse, so guidBruto can throw std::runtime_error, the same type that AccessGravador documents for its own failures. The null GUID is rejected too, which is acceptable in a fixture that has no use for it.

tiposTodosLinhas() also builds a local guid from the same hex literal, next to the rows. The row values are supposed to carry the braced text, since the comment in gravarAccessTipos says the expected rows keep that form, so this local serves no purpose. It is a third place where someone could change the key and see no effect. It goes away together with the literal in the loop.

The second fault is the fixed row indexes. The writer calls linha for linhas[0], linhas[1] and linhas[2], and linhaMovida for linhas[3]. If a fifth row joins the expected list, the file still contains four live rows. access_test.cpp asserts that the number of rows read equals tiposTodosLinhas().size(), so it would see four against five and fail, although neither the reader nor the writer is at fault.

A loop over all rows but the last, followed by linhaMovida(linhas.back()), removes that limit. The deleted row with the value 99 is still written straight after the first row, because the loop adds it when i is 0. With today's four rows the sequence of calls is unchanged: row 1, the deleted row, row 2, row 3, and the moved row 4. The header of the fixture promises that the moved row is read last, so the moved row has to remain the final one. I state that in the comment above tiposTodosLinhas(), so that a new row is placed before it.

The third fault is the pair of column lists. tiposTodosColunas() spells out fifteen names, and the tabela call spells them out again with their type codes. The present comment admits that the lists must stay aligned by index. I keep the descriptors as the only source, in colunasTiposTodos(), because they carry the type and size as well as the name. tiposTodosColunas() then collects the nome of each descriptor, so a renamed or reordered column changes in both places at once. Its signature stays as declared, and the names keep their order, so the indexOf(QStringLiteral("Peso")) lookup in access_test.cpp still answers 7.

Having the descriptors at hand also removes the bare index 13. The loop can convert a value when the column's tipo is 0x0f, the code that the descriptors give to Chave. If a column is inserted before Chave, the conversion follows it. With the present code, index 13 would then refer to another column, and a valid value there would be overwritten with the key bytes. Null keys are still left alone, because the isValid() test stays.

The rows remain positional, so one kind of drift cannot be removed by sharing a list: a row can have too few or too many values. I check l.size() against colunas.size() before the inner loop and throw std::runtime_error when they differ. This also keeps colunas[c] within bounds. The deleted row deliberately has only two values and does not come from tiposTodosLinhas(), so the check does not apply to it. I prepare the rows before constructing AccessGravador, because its destructor completes the file, and a failed check should not leave a plausible but empty file behind.

I leave the values of the four rows alone. Adding another key to them would exercise the conversion, but it would also change what tiposTodosLinhas() returns, and other tests probably rely on the present contents, such as the command-line test that writes this fixture with versao 3. The fault lies in how the rows reach the file, and it can be corrected without changing them.

The round trip in access_test.cpp is the right check for this. It compares the names read with tiposTodosColunas() and takes its expected values from tiposTodosLinhas(), so row 1 should pin the byte order of the conversion: if one of the three reversals were wrong, the key read back would differ from its text. When someone later adds a second key, the same comparison should cover it with no further work in the fixture. The two errors are there for whoever changes the rows, and today's rows should trigger neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Access fixtures the tests read back: a table with one column of each type the
  * writer is given, and a two-table shop. tiposTodosLinhas() is the expected rows, and
- * gravarAccessTipos writes those same rows, changing only the key column to its raw bytes. The
+ * gravarAccessTipos writes those same rows, changing only the key column to its raw bytes, which
+ * it works out from each row's own text. colunasTiposTodos() is the one list of that table's
+ * columns; the names the tests expect and the table in the file both come from it. The
  * helpers above supply values at the edges: exact decimals, date-times, a memo of more than 5000
  * characters and a 1000-byte object. Each writer opens an AccessGravador, declares a table, adds
  * rows in the order they should sit in the file, and must call fechar() last.
@@ -12,6 +14,10 @@
 #include "platform/Decimal.h"
 
 #include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -43,23 +49,46 @@
     return b;
 }
 
+// The columns of "Tipos Todos", in the order of the values in each row from tiposTodosLinhas(). The
+// third number on the text and byte columns is their declared size.
+std::vector<AccessColunaEscrita> colunasTiposTodos() {
+    return {{QStringLiteral("Código"), 0x04},      {QStringLiteral("Nome"), 0x0a, 60},
+            {QStringLiteral("Ativo"), 0x01},       {QStringLiteral("Idade"), 0x02},
+            {QStringLiteral("Pequeno"), 0x03},     {QStringLiteral("Grande"), 0x13},
+            {QStringLiteral("Preço"), 0x05},       {QStringLiteral("Peso"), 0x06},
+            {QStringLiteral("Razão"), 0x07},       {QStringLiteral("Nascimento"), 0x08},
+            {QStringLiteral("Observações"), 0x0c}, {QStringLiteral("Foto"), 0x0b},
+            {QStringLiteral("Bytes"), 0x09, 10},   {QStringLiteral("Chave"), 0x0f},
+            {QStringLiteral("Valor Exato"), 0x10, 0, 28, 4}};
+}
+
+// Turns the braced text of a key into the 16 bytes the file stores: the first three groups have
+// their bytes reversed, the rest stay as written. {12345678-1234-5678-0102-030405060708} gives
+// 78563412 3412 7856 0102 030405060708.
+QByteArray guidBruto(const QString& texto) {
+    const QUuid id(texto);
+    if (id.isNull()) throw std::runtime_error("Tipos Todos: chave malformada");
+    QByteArray bruto = id.toRfc4122();
+    std::reverse(bruto.begin(), bruto.begin() + 4);
+    std::reverse(bruto.begin() + 4, bruto.begin() + 6);
+    std::reverse(bruto.begin() + 6, bruto.begin() + 8);
+    return bruto;
+}
+
 }  // namespace
 
-// Gives the column names in the same order as each row from tiposTodosLinhas() and as the
-// descriptors in gravarAccessTipos; all three lists must stay aligned by index.
+// Gives the names of colunasTiposTodos(), in the same order as each row from tiposTodosLinhas().
 QStringList tiposTodosColunas() {
-    return {QStringLiteral("Código"),     QStringLiteral("Nome"),        QStringLiteral("Ativo"),
-            QStringLiteral("Idade"),      QStringLiteral("Pequeno"),     QStringLiteral("Grande"),
-            QStringLiteral("Preço"),      QStringLiteral("Peso"),        QStringLiteral("Razão"),
-            QStringLiteral("Nascimento"), QStringLiteral("Observações"), QStringLiteral("Foto"),
-            QStringLiteral("Bytes"),      QStringLiteral("Chave"),       QStringLiteral("Valor Exato")};
+    QStringList nomes;
+    for (const auto& c : colunasTiposTodos()) nomes << c.nome;
+    return nomes;
 }
 
 // Each row has 15 values, one for each column. Row 1 holds high-end values and Unicode text. Row 2
 // holds the opposite edges, plus the long memo and object. Row 3 is null except Código, Ativo and
-// Nascimento. Row 4 is the one written as moved, with oversized text and bytes.
+// Nascimento. Row 4 is the one written as moved, with oversized text and bytes. The moved row is
+// always the last one here, so a new row goes before it.
 std::vector<std::vector<QVariant>> tiposTodosLinhas() {
-    const QByteArray guid = QByteArray::fromHex("78563412341278560102030405060708");
     return {
         {qint64(1), QStringLiteral("Ação Ünïcode ☃ Ω"), true, qint64(255), qint64(-32768), qint64(9007199254740993LL),
          dec("123456789.1234"), 0.1, 1.0 / 3, dt(1899, 12, 29, 6), QStringLiteral("curta"),
@@ -76,37 +105,27 @@
     };
 }
 
-// Uses the same 15 columns as tiposTodosColunas(), in the same order. The third number on the text
-// and byte columns is their declared size.
+// Writes the columns of colunasTiposTodos() and every row of tiposTodosLinhas(). The rows are
+// prepared before the file is opened, so a malformed one leaves no half-made file.
 void gravarAccessTipos(const QString& caminho, int versao) {
+    const auto colunas = colunasTiposTodos();
+    // Works on a copy, so the expected rows keep the braced text form of the key while the writer
+    // receives the 16 raw bytes of that text. Null keys stay null.
+    auto linhas = tiposTodosLinhas();
+    for (auto& l : linhas) {
+        if (l.size() != colunas.size()) throw std::runtime_error("Tipos Todos: linha sem um valor por coluna");
+        for (size_t c = 0; c < l.size(); ++c)
+            if (colunas[c].tipo == 0x0f && l[c].isValid()) l[c] = guidBruto(l[c].toString());
+    }
     AccessGravador g(caminho, versao);
-    g.tabela(QStringLiteral("Tipos Todos"), {{QStringLiteral("Código"), 0x04},
-                                             {QStringLiteral("Nome"), 0x0a, 60},
-                                             {QStringLiteral("Ativo"), 0x01},
-                                             {QStringLiteral("Idade"), 0x02},
-                                             {QStringLiteral("Pequeno"), 0x03},
-                                             {QStringLiteral("Grande"), 0x13},
-                                             {QStringLiteral("Preço"), 0x05},
-                                             {QStringLiteral("Peso"), 0x06},
-                                             {QStringLiteral("Razão"), 0x07},
-                                             {QStringLiteral("Nascimento"), 0x08},
-                                             {QStringLiteral("Observações"), 0x0c},
-                                             {QStringLiteral("Foto"), 0x0b},
-                                             {QStringLiteral("Bytes"), 0x09, 10},
-                                             {QStringLiteral("Chave"), 0x0f},
-                                             {QStringLiteral("Valor Exato"), 0x10, 0, 28, 4}});
-    // Works on a copy, so the expected rows keep the braced text form of the key while the writer
-    // receives the 16 raw bytes. Only row 1 has a key; the rows where index 13 is null stay null.
-    auto linhas = tiposTodosLinhas();
-    for (auto& l : linhas)
-        if (l[13].isValid()) l[13] = QByteArray::fromHex("78563412341278560102030405060708");
+    g.tabela(QStringLiteral("Tipos Todos"), colunas);
     // The order of these calls sets the physical layout: row 1, then a deleted row with only two
-    // values, rows 2 and 3, and the moved row 4 last.
-    g.linha(linhas[0]);
-    g.linhaApagada({qint64(99), QStringLiteral("apagada")});
-    g.linha(linhas[1]);
-    g.linha(linhas[2]);
-    g.linhaMovida(linhas[3]);
+    // values, the rows that follow, and the last row as the moved one.
+    for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+        g.linha(linhas[i]);
+        if (i == 0) g.linhaApagada({qint64(99), QStringLiteral("apagada")});
+    }
+    g.linhaMovida(linhas.back());
     g.fechar();
 }
 
